The version-control benchmarks do not show which work their figures stand for. The pipeline is measured at one input length only, 4 MiB, which under the default settings exercises the parallel road and leaves the serial and small ones without a number. The plugin benchmark times detection and compaction together, over a dictionary that earlier passes have already filled. We want pipeline results for a short, a middle and a long input, each stating the road taken and comparable by elapsed time, and separate plugin results for detection, compaction from empty state and compaction over filled state.

BM_VcsCompressRoad builds its text with vcs_text(kFourMiB), so the pipeline is only ever measured on 4,194,304 bytes. PipelineConfig has a default parallel_threshold of 1048576, and the benchmark passes a default PipelineConfig, so that length lies well above the threshold. The figure therefore describes the parallel road. A slowdown in the serial road or in the small-input road would not show up here at all.

The obvious way to cover the other roads is to vary the input length, because choose_road decides from the length and the configuration. I could instead keep 4 MiB and raise parallel_threshold to force the serial road, but that would measure a configuration nobody gets by default. It would also still say nothing about short inputs. With the length as a benchmark argument, the configuration stays at its defaults and each result answers what a caller with an input of that size pays.

I choose 4 KiB, 512 KiB and 4 MiB. The last keeps the present measuring point, and 512 KiB is half the default threshold, so it stays off the parallel road. Where the small road ends is something I only infer, and 4 KiB is probably short enough. I do not want the meaning of a result to rest on that guess, nor on a threshold that may move later, so each result carries a label obtained from choose_road for the same length and a default PipelineConfig. If a limit shifts, the label changes with it and the reader sees that two lengths now share a road.

For the 4 MiB input, the present benchmark prints a row named BM_VcsCompressRoad with no hint of the road. Afterwards that row is BM_VcsCompressRoad/4194304/real_time with the label "parallel road". The 512 KiB input, which has no row today, appears as BM_VcsCompressRoad/524288/real_time and should read "serial road". One assumption remains to be checked: compress_str has to choose its road through the same function, which is probably so, since choose_road is declared as the choice compress_stream makes.

The real_time suffix comes from a second problem, which matters once roads are compared. Google Benchmark derives the bytes-per-second rate from the CPU time of the thread that runs the benchmark, unless told otherwise. The parallel road hands its chunks to workers, whose CPU time is not in that figure, so its rate would look better than what a caller experiences. UseRealTime makes the rate follow elapsed time, which means the same thing on every road.

The pipeline is still constructed inside the timed loop, and I leave that alone. It is part of what one compression costs, and the existing comment says so. It does weigh far more on 4 KiB than on 4 MiB, so the short result must be read as the cost of a whole small call and not as the pure speed of scanning text. I keep milliseconds as the unit for all three lengths, so that the times can be compared without converting, even though the shortest one is likely to be a small fraction of a millisecond.

The plugin benchmark has a different weakness. Its loop calls plugin.detect and plugin.compress in the same pass and counts the slice once, so a change in the figure cannot be attributed to either call. The dispatcher treats them as separate steps, and detect may run on slices that the plugin then declines, so its cost deserves a result of its own. BM_VcsPluginDetect measures just that call. I give it microseconds, since detection may finish much sooner than compaction.

The other half of the weakness is the state. The dedup engine, the dictionary manager, the timestamp converter and the arena are created once before the loop. The first pass registers the paths of the slice in an empty dictionary, and every later pass probably finds them already there. With ten iterations, the present figure is one pass over an empty dictionary averaged with nine over a full one, and the proportion changes with the number of iterations the library picks. That makes the result hard to interpret, and it hides the cost of registering new paths.

Both situations are worth a number. An empty dictionary is what a compression starts with, while a filled one shows the cost of looking up paths that are already known. I therefore keep one function, BM_VcsPluginLineCompaction, with a flag, and register it twice through BENCHMARK_CAPTURE as fresh and filled. Two nearly identical functions would invite the set-up code to drift apart, and the capture keeps the familiar name as the prefix of both results.

The state moves into a small struct, PluginCall, because it now has to be created in more than one place. The members are declared with the manager ahead of the dictionary engine, since the engine is built from the manager and members are initialised in declaration order. Its context function returns the CompressContext that binds references to those members, so a PluginCall must outlive the compress call that uses it. Holding it in a unique_ptr that is only replaced between calls guarantees that.

One compress call runs before the timed loop in both variants. For the filled variant it ensures that even the first timed pass meets a filled dictionary, so the mixture described above disappears. For the fresh variant it means that every timed pass does the same work: it builds a new PluginCall, releases a used one, and compresses. I considered PauseTiming and ResumeTiming to keep that building and releasing out of the figure. I prefer to include it, because the pipeline benchmark also times its own construction, and the comment states it.

Anyone who keeps old figures will notice the names. The two existing rows become six, and the previous plugin figure has no direct successor, because detection is no longer part of it. A filter on BM_VcsCompressRoad or BM_VcsPluginLineCompaction still selects the matching rows, since the filter is a regular expression that may match part of a name. Old and new compaction times should not be set side by side, though, and the different suffixes make that mistake less likely.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All six names should appear, and the three pipeline rows should carry three different labels. If the 4 KiB row does not say "small road", the length needs adjusting, not the label. I also add the memory header, because the file already uses std::make_shared without including it and now uses std::unique_ptr as well.

@@ -1,9 +1,12 @@
 // Version-control plugin: the whole compress road on version-control text
-// (git log with stat and patch, git status, hg-style listings), and the
-// plugin alone on one line-compaction slice full of paths.
+// (git log with stat and patch, git status, hg-style listings) at a short, a
+// middle and a long input, and the plugin alone on one line-compaction slice
+// full of paths: its detection, and its compaction from empty state and over
+// state that an earlier pass has filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cli/app/types.hpp"
@@ -19,8 +22,12 @@
 
 using namespace plovarine;
 
-// 4u << 20 is 4,194,304. Both generators cut their text to exactly the size asked for, so this is
-// also the byte count per pass that the two benchmarks report.
+// Input lengths, one meant for each road that a text with any bytes can take. The default
+// PipelineConfig sets parallel_threshold to 1 MiB, which lies between the last two; the label of a
+// pipeline result names the road its length is given. Both generators cut their text to exactly the
+// size asked for, so the length is also the byte count per pass that a benchmark reports.
+constexpr std::size_t kFourKiB = 4u << 10;
+constexpr std::size_t kHalfMiB = 512u << 10;
 constexpr std::size_t kFourMiB = 4u << 20;
 
 // Makes up 40 hex digits from i alone, so the same index gives the same commit id on every run and
@@ -92,8 +99,21 @@
   return text;
 }
 
+// The label of a pipeline result.
+const char* road_name(core::compression_pipeline::Road road) {
+  using core::compression_pipeline::Road;
+  switch (road) {
+    case Road::Empty: return "empty road";
+    case Road::Small: return "small road";
+    case Road::Serial: return "serial road";
+    case Road::Parallel: return "parallel road";
+  }
+  return "unknown road";
+}
+
+// The argument is the length of the text in bytes.
 void BM_VcsCompressRoad(benchmark::State& state) {
-  const std::string text = vcs_text(kFourMiB);
+  const std::string text = vcs_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The pipeline is built anew in each pass, so its construction and the fetching of the plugins
     // are part of the measured time, and nothing it gathered in one pass helps the next.
@@ -102,32 +122,66 @@
                                                              core::metrics::MetricsCollector({}));
     benchmark::DoNotOptimize(core::compression::to_json(*pipeline.compress_str(text)));
   }
+  // Asked of the pipeline's own rule, so that the label follows when a limit between roads moves.
+  state.SetLabel(road_name(
+      core::compression_pipeline::choose_road(text.size(), core::compression_pipeline::PipelineConfig{})));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_VcsCompressRoad)->Unit(benchmark::kMillisecond);
+// Rates by elapsed time: the parallel road works on several threads, and the CPU time of the
+// benchmark's own thread would leave the workers out and flatter that road.
+BENCHMARK(BM_VcsCompressRoad)
+    ->Arg(kFourKiB)
+    ->Arg(kHalfMiB)
+    ->Arg(kFourMiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_VcsPluginLineCompaction(benchmark::State& state) {
-  const std::string text = path_slice(kFourMiB);
-  // Plugin, dedup engine, dictionary and arena are set up once, ahead of the timed loop. Whatever
-  // state they gather therefore carries over from one pass to the next, unlike in the pipeline
-  // benchmark above.
-  const plugins::vcs_plugin::VcsPlugin plugin(plugins::vcs_plugin::VcsPlugin::DefaultsOnly{});
+// What a plugin is handed beside its slice, empty as built. The dictionary engine is made from the
+// manager, which therefore stands first.
+struct PluginCall {
+  std::shared_ptr<core::dictionary_manager::DictionaryManager> manager =
+      std::make_shared<core::dictionary_manager::DictionaryManager>();
+  core::dictionary_engine::DictionaryEngine dict = core::dictionary_engine::DictionaryEngine::with_manager(manager);
   core::dedup_engine::DedupEngine dedup{core::dedup_engine::DedupConfig{}};
   core::timestamp_converter::TimestampConverter timestamps;
+  core::utils::arena::Arena arena;
+
+  // Refers to this object and to the slice; both must outlive its use.
+  core::plugin_dispatcher::CompressContext context(const core::text_slicer::Slice& slice) {
+    return {slice, dict, dedup, arena, timestamps};
+  }
+};
+
+// Detection alone. The rate counts the whole slice, however much of it detect reads.
+void BM_VcsPluginDetect(benchmark::State& state) {
+  const std::string text = path_slice(kFourMiB);
+  const plugins::vcs_plugin::VcsPlugin plugin(plugins::vcs_plugin::VcsPlugin::DefaultsOnly{});
   core::text_slicer::Slice slice;
   slice.content = text;
-  auto manager = std::make_shared<core::dictionary_manager::DictionaryManager>();
-  const auto dict = core::dictionary_engine::DictionaryEngine::with_manager(manager);
-  core::utils::arena::Arena arena;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin.detect(slice));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_VcsPluginDetect)->Unit(benchmark::kMicrosecond);
+
+// Compaction alone. With fresh, each pass starts from an empty dictionary, and building that state
+// and releasing the one before are part of the measured time, as in the pipeline benchmark above.
+// Without it, each pass works over the state that the passes before have filled.
+void BM_VcsPluginLineCompaction(benchmark::State& state, bool fresh) {
+  const std::string text = path_slice(kFourMiB);
+  const plugins::vcs_plugin::VcsPlugin plugin(plugins::vcs_plugin::VcsPlugin::DefaultsOnly{});
+  core::text_slicer::Slice slice;
+  slice.content = text;
+  auto call = std::make_unique<PluginCall>();
+  // One pass ahead of the timed loop, so that the first timed pass finds the same as the later ones:
+  // a filled dictionary to use or, with fresh, a used state to release.
+  benchmark::DoNotOptimize(plugin.compress(call->context(slice)));
   for (auto _ : state) {
-    // Detection is timed together with compression, and the byte count below counts the slice once
-    // for the two calls.
-    benchmark::DoNotOptimize(plugin.detect(slice));
-    const core::plugin_dispatcher::CompressContext ctx{slice, dict, dedup, arena, timestamps};
-    benchmark::DoNotOptimize(plugin.compress(ctx));
+    if (fresh) call = std::make_unique<PluginCall>();
+    benchmark::DoNotOptimize(plugin.compress(call->context(slice)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_VcsPluginLineCompaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcsPluginLineCompaction, fresh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcsPluginLineCompaction, filled, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
